In the element dialogs of the template editor, the buttons for the line or border colour, the text colour, the background colour and the font carry only a fixed label. The user cannot read the current choice from them, and while a border is off the preview probably does not show its colour either. Each of these buttons should show what is set now, both as a small picture and in a tooltip, from the moment the dialog opens and after every confirmed choice. A white background should read as no fill. The button labels must stay as they are.

The dialogs already show most of an element's look in their controls, but not its colours or its font. `showPen` passes the pen to `kwTemplateControls::showLineStyle`, which fills only the style list and the width spin, and the comment above it says outright that the colour button shows no colour. `addTextStyle` creates three buttons labelled "Font", "Barva textu" and "Barva pozadí", and nothing is put on them afterwards. The only way to learn the current colour is to open the colour dialog or to judge it from the preview.

The border makes this worse. `showBorder` disables the pen's controls when the box is off but still shows the pen's values, so the user can read the stored style and width in grey. The colour is the one part of the stored pen that is missing there. The preview probably draws no border in that state, so it gives no help either.

The remedy is to put a small picture and a tooltip on each of these buttons. `wxButton` can hold a bitmap beside its label, so the controls, their ids, their labels and the event table stay the same. I do not want to write the value into the label. A font name would make the button's width change with each choice, and anything that finds a button by its label would stop finding it.

Another option is to paint the button itself with `SetBackgroundColour`. Native themes do not honour that reliably, and a black text colour would make the button's own dark label unreadable. It also gives no way to show a font or the absence of a fill. A picture with its own frame avoids these problems, and the frame keeps a white or grey colour distinct from the button's face.

The header must not change, so the new code cannot be member functions of `kwElementDialog`. It goes into the anonymous namespace that already holds `MIN_PREVIEW_HEIGHT`. A small class, `Swatch`, owns the bitmap and the memory DC, fills and frames the ground, and finally puts the picture on its button. A few free functions on top of it decide what each kind of button shows, and the dialog's methods pass in their buttons and the element's values.

I take the picture's size from the button's `GetCharHeight`: one text line high and twice as wide. With a character height of 16 this gives a 32 by 16 picture. A fixed pixel size would look tiny for a user with a large system font. The size depends only on the button, so replacing a picture after a choice does not change the room the button needs. A colour choice can therefore still end with a plain `repaint`, without refitting the dialog.

The background button needs its own rule. `TextStyle` treats white behind the letters as no fill, so a plain white box named as white would tell the user something wrong. For white I draw a red stroke across the box and set the tooltip to "Bez výplně". A pen or text colour that is white is a real colour, so it keeps the ordinary picture and name.

The font button shows "Aa" in the chosen face, in the text colour over the background colour. The letters are scaled to three quarters of the picture's height, because a heading font at its true size would not fit. The real size therefore has to appear in the tooltip, which takes the toolkit's readable description of the unscaled font. Drawing is clipped to the inside of the frame, so a wide face cannot paint over it.

A picture alone does not help someone who cannot tell colours apart, so the tooltip gives the colour in words where there is a common one. A short table maps nine exact colours to Czech names, and any other colour gets only its code. Pure red reads "červená (#FF0000)", while a colour with components 18, 52 and 86 reads "#123456". I match exactly and do not look for the nearest name, because calling a dark brown red would mislead.

The next question is when to set the pictures. `build(false)` skips `fillControls`, so `showPen` is probably never reached for a new element, and a picture set only there would be missing. I therefore set the first picture where each button is made, in `addPen` and `addTextStyle`. Both probably run from the subclass's `createControls`, so `pen` and `edited` answer with the subclass's element. `edited` can return null in the base class, and in that case `addTextStyle` leaves the three buttons plain.

After that, each way of changing a value has to renew its picture. `showPen` does so when an element is shown, and `OnPenColour` does so after a confirmed colour. All three text handlers go through `chooseTextStyle`, so one call there covers them. It renews all three buttons together, because the font dialog also returns a colour and the font's picture uses both colours. I read the values back through `pen()` and `edited()->style()`, not from the local copy, so a button shows what the element really holds. `chooseTextStyle` checks `m_font` first, because a subclass could give its own button one of these ids without calling `addTextStyle`.

Take a border that is on, with a pen of pure red, width 2 and a dashed style. Today `showPen` selects the dashed entry and sets the spin to 2, and the button reads "Barva okraje" and nothing more. With the change the same call also puts a red box on the button, with the tooltip "červená (#FF0000)". If the user then confirms pure blue, `OnPenColour` stores it and the button turns blue with "modrá (#0000FF)". If the colour dialog is cancelled, the early return comes first and the button stays red.

For a text in the plain style, black on white, the three buttons today show only their labels. Afterwards the font button shows a black "Aa" on white, the text colour button shows a black box named "černá (#000000)", and the background button shows the struck white box with "Bez výplně". A border that is off needs a dimmed picture as well, so each picture is also set in a paler version for the disabled state. `enablePen` does not have to know about it. The visible side effect is that these buttons, and perhaps the dialog, become somewhat wider.

A test should build a dialog with a known pen and check that the colour button has a valid bitmap, the expected tooltip and its old label, once with the element shown and once for a new one. It should check the white background's "Bez výplně" against a white pen's "bílá (#FFFFFF)". It should also confirm and cancel a colour choice through the toolkit's dialog hook, and check that the tooltip changes only in the first case. I would compare tooltips and not pixels of the letters, since font rendering differs between machines.

@@ -4,7 +4,8 @@
  * builds the dialog's vertical sizer. Control events change the edited element through the virtual
  * setters and then repaint the preview, or resize it when its size changes. OK runs validate, sets
  * page and section, calls store and ends the dialog. fit and refit use m_sizer, so layOut must
- * have run before them.
+ * have run before them. The font and colour buttons carry a picture and a tooltip of what they
+ * choose: they get them when made and again whenever the pen is shown or a choice is confirmed.
  */
 #include "gui/template/kwElementDialog.h"
 
@@ -12,9 +13,12 @@
 #include "gui/kwFormGrid.h"
 #include "gui/template/kwTemplateControls.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -24,6 +28,116 @@
 namespace {
 // The least a preview shows: a few lines of its text.
 const int MIN_PREVIEW_HEIGHT = 80;
+
+// The colours that the tooltips call by name.
+struct NamedColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    const wxStringCharType* name;
+};
+const NamedColour NAMED_COLOURS[] = {
+    {0, 0, 0, wxS("černá")},
+    {128, 128, 128, wxS("šedá")},
+    {255, 255, 255, wxS("bílá")},
+    {255, 0, 0, wxS("červená")},
+    {0, 255, 0, wxS("zelená")},
+    {0, 0, 255, wxS("modrá")},
+    {255, 255, 0, wxS("žlutá")},
+    {0, 255, 255, wxS("azurová")},
+    {255, 0, 255, wxS("purpurová")},
+};
+
+// "červená (#FF0000)" for a colour of the table, "#123456" for any other. Only an exact match is
+// named, as a name that is merely close would mislead.
+wxString colourText(const wxColour& colour) {
+    const wxString code = colour.GetAsString(wxC2S_HTML_SYNTAX);
+    for (const NamedColour& named : NAMED_COLOURS) {
+        if (colour == wxColour(named.red, named.green, named.blue))
+            return wxString(named.name) + wxS(" (") + code + wxS(")");
+    }
+    return code;
+}
+
+// The picture on a font or colour button. It is as tall as a line of the button's own text and
+// twice as wide, so it follows the user's font, and a new picture needs the same room as the one
+// it replaces.
+class Swatch {
+public:
+    // The ground colour fills the picture up to a grey frame, which sets a colour like the
+    // button's own apart from the button.
+    Swatch(wxButton* button, const wxColour& ground)
+        : m_button(button), m_size(2 * button->GetCharHeight(), button->GetCharHeight()),
+          m_bitmap(m_size), m_dc(m_bitmap) {
+        m_dc.SetPen(*wxGREY_PEN);
+        m_dc.SetBrush(wxBrush(ground));
+        m_dc.DrawRectangle(wxPoint(0, 0), m_size);
+    }
+
+    // A red stroke across the picture, inside the frame: no colour is used.
+    void strike() {
+        m_dc.SetPen(*wxRED_PEN);
+        m_dc.DrawLine(1, m_size.GetHeight() - 2, m_size.GetWidth() - 1, 0);
+    }
+
+    // Two letters in the style's face and colour. They are scaled to the picture, so the font's
+    // real size does not show; a wide face is cut off at the frame.
+    void letters(const TextStyle& style) {
+        wxFont font = style.font();
+        font.SetPixelSize(wxSize(0, m_size.GetHeight() * 3 / 4));
+        wxRect inside(m_size);
+        inside.Deflate(1);
+        wxDCClipper clip(m_dc, inside);
+        m_dc.SetFont(font);
+        m_dc.SetTextForeground(style.fontColour());
+        m_dc.DrawLabel(wxS("Aa"), inside, wxALIGN_CENTER);
+    }
+
+    // Puts the finished picture on the button, a paler one for while the button is disabled.
+    // The bitmap must leave the DC before the button can use it.
+    void show(const wxString& tip) {
+        m_dc.SelectObject(wxNullBitmap);
+        m_button->SetBitmap(m_bitmap);
+        m_button->SetBitmapDisabled(m_bitmap.ConvertToDisabled());
+        m_button->SetToolTip(tip);
+    }
+
+private:
+    wxButton* m_button;
+    wxSize m_size;
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;
+};
+
+void showColour(wxButton* button, const wxColour& colour) {
+    Swatch swatch(button, colour);
+    swatch.show(colourText(colour));
+}
+
+// White behind the letters means no fill, so it is shown as that and not as a colour.
+void showBackColour(wxButton* button, const wxColour& colour) {
+    if (colour != *wxWHITE) {
+        showColour(button, colour);
+        return;
+    }
+    Swatch swatch(button, colour);
+    swatch.strike();
+    swatch.show(wxS("Bez výplně"));
+}
+
+// The tooltip describes the font as it is set, with the size that the letters cannot show.
+void showFont(wxButton* button, const TextStyle& style) {
+    Swatch swatch(button, style.backColour());
+    swatch.letters(style);
+    swatch.show(style.font().GetNativeFontInfoUserDesc());
+}
+
+void showTextStyle(wxButton* font, wxButton* fontColour, wxButton* backColour,
+                   const TextStyle& style) {
+    showFont(font, style);
+    showColour(fontColour, style.fontColour());
+    showBackColour(backColour, style.backColour());
+}
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(kwElementDialog, wxDialog);
@@ -135,6 +249,10 @@
     m_font = new wxButton(this, ID_TEMPLATE_FONT, wxS("Font"));
     m_fontColor = new wxButton(this, ID_TEMPLATE_FONTCOLOR, wxS("Barva textu"));
     m_backColor = new wxButton(this, ID_TEMPLATE_BACKCOLOR, wxS("Barva pozadí"));
+    // Shown here and not only with the element's other values, so that the dialog of a new
+    // element has the pictures too. A dialog that edits no element keeps plain buttons.
+    if (const Element* element = edited())
+        showTextStyle(m_font, m_fontColor, m_backColor, element->style());
     form.cells({m_font, m_fontColor, m_backColor});
 }
 
@@ -157,6 +275,8 @@
     form.wide(m_pen.style);
     m_pen.colour = new wxButton(this, border ? ID_TEMPLATE_BORDERCOLOR : ID_TEMPLATE_LINECOLOR,
                                 border ? wxS("Barva okraje") : wxS("Barva čáry"));
+    // The dialog of a new element may never call showPen, so the colour is shown from the start.
+    showColour(m_pen.colour, pen().lineColour());
     form.cells({m_pen.colour});
     m_pen.width = kwTemplateControls::spin(
         this, 1, 20, border ? ID_TEMPLATE_BORDERWIDTH : ID_TEMPLATE_LINEWIDTH);
@@ -178,9 +298,13 @@
     m_anchor->SetValue(anchor);
 }
 
-// Only the style list and width spin show the pen; the colour button shows no colour and only
-// opens chooseLineColour.
-void kwElementDialog::showPen() { kwTemplateControls::showLineStyle(pen(), m_pen.style, m_pen.width); }
+// The style list and width spin show their values, the colour button a picture of the colour and
+// its name in the tooltip.
+void kwElementDialog::showPen() {
+    const LineStyle style = pen();
+    kwTemplateControls::showLineStyle(style, m_pen.style, m_pen.width);
+    showColour(m_pen.colour, style.lineColour());
+}
 
 // Takes style and width from the controls over the element's current pen; the colour is kept as
 // OnPenColour last set it.
@@ -195,7 +319,7 @@
 }
 
 // The pen is enabled or disabled with the box before its values are shown, so a border that is off
-// shows its pen greyed out.
+// shows its pen greyed out, the colour button with the paler picture.
 void kwElementDialog::showBorder(bool on) {
     m_border->SetValue(on);
     enablePen(on);
@@ -330,6 +454,7 @@
     LineStyle style = pen();
     if (!kwTemplateControls::chooseLineColour(this, m_penColourTitle, style)) return;
     setPen(style);
+    showColour(m_pen.colour, pen().lineColour());
     repaint();
 }
 
@@ -358,6 +483,10 @@
     TextStyle style = edited()->style();
     if (!choose(this, style)) return false;
     setTextStyle(style);
+    // All three buttons are renewed whatever was chosen: the font dialog sets the letters' colour
+    // too, and the font's picture shows both colours. A subclass with a button of its own under
+    // one of these ids has no buttons from addTextStyle to renew.
+    if (m_font) showTextStyle(m_font, m_fontColor, m_backColor, edited()->style());
     return true;
 }
 
@@ -366,7 +495,8 @@
     if (chooseTextStyle(&kwTemplateControls::chooseFont)) resizePreview();
 }
 
-// A colour does not change the text's size, so a repaint is enough.
+// A colour changes neither the text's size nor that of the buttons' pictures, so a repaint is
+// enough.
 void kwElementDialog::OnFontColor(wxCommandEvent&) {
     if (chooseTextStyle(&kwTemplateControls::chooseFontColour)) repaint();
 }
